The photo-opening benchmark claims to time an open that reads the photo's metadata, but its check after a run would pass just as well if none had been read. An open that silently loses the EXIF, IPTC or XMP entries would look faster and still print a good ratio. The benchmark should fail, with a non-zero exit and no result line, when an opened photo lacks the camera make, capture date, headline or creator given to the test file, or reads one differently. It should say what went wrong. The timings must not include this check.

The benchmark exists to compare djpeg with a full open of the same photo, meaning decoded, stood upright and with its metadata read. The figure is only honest if the open really does all three. After each run the loop checks that `image` is not null, that `originalSize()` equals the expected width and height, and that `image->metadata().orientation()` is 1. The first two conditions cover the decode, so the third is the only one that looks at metadata.

That third condition cannot fail in the case that matters. `ImageMetadata::orientation()` is documented to give 1 when the tag is missing or out of range, and the test photo is written with orientation 1. A photo whose metadata was read and a photo whose metadata was lost therefore give the same answer. The setup also writes a capture date, an IPTC headline and an XMP creator, but the check after the run looks at none of them.

Suppose `metadata()` comes back with no entries at all. Under the present condition `orientation()` gives 1, `1 != 1` is false, the time already pushed into `ours` stands, and the benchmark goes on to its figures. With the new check, a null metadata object prints "the photo was opened without metadata" and `main` returns 1. An object that is not null but empty stops at the first key, `Exif.Image.Make`, which reads as empty text where the file was given some.

A partial loss is the subtler case. If EXIF survives but IPTC is dropped, the orientation is still 1 and the present check is satisfied. Under the new lines the two EXIF entries match, then `Iptc.Application2.Headline` reads "" while the written text is "Benchmark". The message names that key with both texts, and the run fails. This matters because skipping one of the three containers is a plausible way for an open to become faster by mistake.

One alternative is to write a different orientation, such as 6, so that the existing condition could tell a read tag from a missing one. I don't want that here. It would make the open turn the picture, which changes the work being timed and so the meaning of the ratio against its target. It would also prove only that one EXIF tag arrived and say nothing about IPTC or XMP.

Another is to ask `hasExif()`, `hasIptc()` and `hasXmp()`. That is shorter, but it only shows that each container has something in it, not that the capture date or the headline is the one in the file. Comparing texts costs little more and gives a failure message that points at the entry. I take the expected texts from the Exiv2 image that has just been given them, through the same `photoEntries` function that reads the opened photo. The values are therefore not typed a second time, and the two lists always have the same keys in the same order, which makes comparing them by index safe.

For the reading itself I go through the Exiv2 containers with `findKey` rather than through `ImageMetadata::value`. The benchmark already works with those containers when it writes the photo, and using `toString()` on both sides means that both texts are formed in the same way. The containers are reached through a const reference, so the const accessors are chosen and nothing detaches. A key that is not found gives empty text, and since all four entries are written with text, an absent one always shows up as a difference.

Placement matters because this is a timing program. The comparison comes after `ours.push_back(...)` and after the existing decode check, so its cost falls outside the measured interval, and `image` is known to be non-null by then. `t.start()` begins the next djpeg measurement afresh. The `written` list has to outlive the block that writes the metadata, so it is declared just before that block and filled right after `writeMetadata()`.

The existing decode check stays as it is, including its orientation condition, which still catches a wrong orientation value. A metadata failure gets its own message instead of "decode failed", because that text would send someone to the decoder when the pixels are fine. The printed lines of a good run stay the same, so anything that reads the result line should be unaffected. The opening comment gains the new failure condition, since it describes what the program prints.

A quick run should pin down the good case: the photo opens, all four entries match, and the result line appears with exit code 0. The failing case is worth trying by hand, by passing `false` for `saveMetadata` in the timed call. That probably leaves the metadata null or empty, and the benchmark should then stop with one of the new messages and print no ratio. I expect the four simple ASCII texts to come back unchanged from a JPEG, but the quick run is what has to confirm it.

@@ -1,8 +1,9 @@
 // Opening a photo: a generated 24 MP JPEG (6000 x 4000, quality 90, with EXIF,
 // IPTC and XMP) is loaded the way the photo layer loads it (decoded, stood
 // upright, metadata read) and compared with libjpeg-turbo's own djpeg on the
-// same file in the same run. Prints both times and their ratio. --quick: a
-// 1200 x 800 photo, one run.
+// same file in the same run. Prints both times and their ratio, or fails
+// without them when an opened photo lacks the metadata written to the file or
+// reads it differently. --quick: a 1200 x 800 photo, one run.
 #include "bench/Quick.h"
 #include "design/VLImage.h"
 #include "platform/imaging/Exiv2Support.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,49 @@
         }
     }
     return img;
+}
+
+// Metadata entries as text: the Exiv2 key, then what it reads.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Empty when the container has no such entry.
+template <typename Data, typename Key>
+std::string entryText(const Data &data, const Key &key)
+{
+    const auto entry = data.findKey(key);
+    return entry == data.end() ? std::string() : entry->toString();
+}
+
+// The entries the test photo is given, always in the same order. Orientation
+// is not among them: it reads 1 also where there is no metadata.
+Entries photoEntries(const Exiv2::ExifData &exif, const Exiv2::IptcData &iptc, const Exiv2::XmpData &xmp)
+{
+    Entries entries;
+    for (const char *key : {"Exif.Image.Make", "Exif.Photo.DateTimeOriginal"})
+        entries.emplace_back(key, entryText(exif, Exiv2::ExifKey(key)));
+    const char *headline = "Iptc.Application2.Headline";
+    entries.emplace_back(headline, entryText(iptc, Exiv2::IptcKey(headline)));
+    const char *creator = "Xmp.dc.creator";
+    entries.emplace_back(creator, entryText(xmp, Exiv2::XmpKey(creator)));
+    return entries;
+}
+
+// Whether an opened photo reads as it was written; says what does not.
+bool readsAsWritten(const platform::ImageMetadata &metadata, const Entries &written)
+{
+    if (metadata.isNull()) {
+        std::fprintf(stderr, "the photo was opened without metadata\n");
+        return false;
+    }
+    const Entries read = photoEntries(metadata.exifData(), metadata.iptcData(), metadata.xmpData());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i].second != written[i].second) {
+            std::fprintf(stderr, "metadata differs: %s reads \"%s\", written as \"%s\"\n", written[i].first.c_str(),
+                         read[i].second.c_str(), written[i].second.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -65,6 +111,7 @@
         std::fprintf(stderr, "could not write the test photo\n");
         return 1;
     }
+    Entries written;
     {
         platform::initializeExiv2();
         auto image = Exiv2::ImageFactory::open(path.toStdString());
@@ -75,6 +122,7 @@
         image->iptcData()["Iptc.Application2.Headline"] = std::string("Benchmark");
         image->xmpData()["Xmp.dc.creator"] = std::string("Kantelo");
         image->writeMetadata();
+        written = photoEntries(image->exifData(), image->iptcData(), image->xmpData());
     }
     std::printf("photo: %d x %d JPEG, quality 90, %lld bytes\n", width, height, QFileInfo(path).size());
 
@@ -101,6 +149,9 @@
             std::fprintf(stderr, "decode failed\n");
             return 1;
         }
+        // Not timed: an opening that lost the metadata is no result.
+        if (!readsAsWritten(image->metadata(), written))
+            return 1;
     }
     const double a = median(ours);
     const double b = median(theirs);
